An item cell with an icon paints the icon's normal bitmap even when the row is selected or the item is open. An icon can carry separate bitmaps for those two states, such as a light version that stays readable on the selection colour, but here they have no effect. The cell should show the icon's own bitmap for a selected or an open item where the icon holds one, with selection taking precedence. An icon without such a bitmap should look as it does today, untinted, and a disabled item should keep its disabled look.

The choice of pixmap in `paint` depends on one fact about the item, namely whether it is enabled. `largestPixmap` calls `availableSizes()` and `icon.pixmap(best)` with their default arguments, which mean `QIcon::Normal` and `QIcon::Off`. A selected row therefore gets the normal bitmap on top of the highlighted panel that `PE_PanelItemViewItem` has just drawn. An open item, which a tree view marks with `State_Open`, gets the bitmap of a closed one. `QIcon` can store separate bitmaps for both situations, and this code does not ask for them.

The obvious solution is to extend the `mode` expression so that `State_Selected` gives `QIcon::Selected`, and to pass that to `icon.pixmap`. That changes more than I want. When an icon made from ordinary pixmaps has no selected bitmap, `QIcon` asks the style to generate one, and the usual result is a tinted copy of the normal bitmap. Every selected cell with a plain icon would then change colour. I want the state to matter only when the icon's author has supplied a bitmap for it.

`availableSizes(mode, state)` answers that question, because for pixmap-based icons it lists the sizes held for exactly that pair. A small `IconVariant` struct carries the pair, and `variantFor` chooses it from the item's state. It tries selected and open, then selected, then open, and finally falls back to normal and off. Selection comes before openness because an icon may hold a selected bitmap only for the off state, and legibility on the highlight matters more than showing that the item is open. `largestPixmap` then takes the variant and searches the sizes of that variant, so scaling into the 16 x 16 square still starts from the largest bitmap available for it.

Take an icon with a dark 32 x 32 normal bitmap and a white 32 x 32 bitmap for `QIcon::Selected`, in an enabled, selected cell that is not open. At present `availableSizes()` gives 32 x 32, `mode` is `QIcon::Normal`, and the dark bitmap is drawn on the highlight. With the new code `variantFor` finds a size for selected and off, `largestPixmap` requests 32 x 32 in that mode, and the white bitmap is drawn. If the icon has only the dark bitmap, the lookup for the selected mode is empty, so the variant is normal and off, and the same dark bitmap is drawn as now.

Disabled items need some care. The disabled look comes from a second fetch at the logical size of the first pixmap, and I keep that step. `variantFor` ignores selection when `State_Enabled` is missing, so a disabled selected cell still starts from a normal bitmap. The second fetch does have to receive the variant's state. Otherwise a disabled open item would take its size from the open bitmap and its picture from the closed one. With the state passed on, an icon that has an open bitmap gives a disabled version of that bitmap.

Some icons report no sizes, as the comment in `largestPixmap` already says of scalable ones. For these the lookup finds nothing for the selected or open state, so they stay on the normal variant and the 16 x 16 request remains their fallback. I accept that, because without a listed size I cannot distinguish a real selected bitmap from a generated one.

The target rectangle passed to `drawPixmap` still comes from `imageRectForBounds`, so the layout does not depend on the variant. The log window and the gallery tables install this delegate on a column through its constructor, which does not change. They would see a difference only if their icons hold selected or open bitmaps, which still has to be checked for the icons their models supply.

A test should paint an icon with differently coloured bitmaps for normal, selected and open, and compare a pixel inside the icon square for each item state. It should also cover selected and open together when only a selected off bitmap exists, where the selected colour must win. The most important case is a selected cell whose icon has a single pixmap, because its colour must match the unselected one and so rule out the generated tint.

@@ -3,6 +3,7 @@
  * rectangle functions hold the geometry, and painting and editor placement use them.
  * initStyleOption strips the decoration from the style option, so the style handles the text only,
  * while paint and sizeHint fetch the icon again through iconFor and account for it themselves.
+ * Where the icon holds a bitmap of its own for a selected or an open item, paint shows that one.
  */
 #include "monitor/ui/controls/tables/ImageAndTextCell.h"
 
@@ -16,21 +17,45 @@
 namespace tarsel {
 namespace {
 
-// The largest pixmap an icon holds, so that scaling into 16 x 16 starts from the
+// One of the bitmaps an icon can hold, named by the pair QIcon files it under.
+struct IconVariant {
+  QIcon::Mode mode = QIcon::Normal;
+  QIcon::State state = QIcon::Off;
+};
+
+// The largest pixmap an icon holds for the variant, so that scaling into 16 x 16 starts from the
 // best source rather than from a copy already shrunk with its aspect kept.
-QPixmap largestPixmap(const QIcon& icon) {
+QPixmap largestPixmap(const QIcon& icon, const IconVariant& variant) {
   QSize best;
-  for (const QSize& size : icon.availableSizes()) {
+  for (const QSize& size : icon.availableSizes(variant.mode, variant.state)) {
     if (size.width() * size.height() > best.width() * best.height()) best = size;
   }
   // An icon can report no sizes, as a scalable one may; best is then still invalid and the drawn
   // size is requested.
   if (!best.isValid()) best = QSize(ImageAndTextCell::kIconSide, ImageAndTextCell::kIconSide);
-  return icon.pixmap(best);
+  return icon.pixmap(best, variant.mode, variant.state);
 }
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The variant to show for an item in the given state. Selected and On are chosen only where the
+// icon lists sizes for them: asked for a selected pixmap it does not hold, QIcon would return a
+// tinted copy of the normal one.
+IconVariant variantFor(const QIcon& icon, QStyle::State itemState) {
+  const auto holds = [&icon](QIcon::Mode mode, QIcon::State state) {
+    return !icon.availableSizes(mode, state).isEmpty();
+  };
+  const bool open = itemState.testFlag(QStyle::State_Open);
+  // A disabled item starts from a normal bitmap even when it is selected.
+  const bool selected =
+      itemState.testFlag(QStyle::State_Selected) && itemState.testFlag(QStyle::State_Enabled);
+  // Selection goes before openness, as the icon has to stay legible on the highlight.
+  if (selected && open && holds(QIcon::Selected, QIcon::On)) return {QIcon::Selected, QIcon::On};
+  if (selected && holds(QIcon::Selected, QIcon::Off)) return {QIcon::Selected, QIcon::Off};
+  if (open && holds(QIcon::Normal, QIcon::On)) return {QIcon::Normal, QIcon::On};
+  return {};
 }
 
 }  // namespace
@@ -112,11 +137,13 @@
   // The row's background (selection included) spans the icon too.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
-  const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled : QIcon::Normal;
-  QPixmap pixmap = largestPixmap(icon);
+  const IconVariant variant = variantFor(icon, opt.state);
+  QPixmap pixmap = largestPixmap(icon, variant);
   // The disabled look is generated by the icon, so the pixmap is fetched again at the same logical
   // size in that mode.
-  if (mode == QIcon::Disabled) pixmap = icon.pixmap(pixmap.deviceIndependentSize().toSize(), mode);
+  if (!(opt.state & QStyle::State_Enabled)) {
+    pixmap = icon.pixmap(pixmap.deviceIndependentSize().toSize(), QIcon::Disabled, variant.state);
+  }
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawPixmap(imageRectForBounds(opt.rect, true), pixmap);
